The test that compares the web build's pictures with the desktop tool's looks mainly at palette indices. A web PNG with the wrong palette, or with its width and height exchanged, still passes, and so does a GIF with the wrong colours. GIF frames are also stacked without honouring transparency or disposal, so the compared canvases are not what a viewer shows.

The PNG, scaled PNG, heat map and GIF should match the desktop tool's in size and colours, and the PNGs also in bit depth and pixel density. GIF frames should be composed as a viewer shows them, and that composing needs its own check against known frames.

The test promises that the web build writes the desktop tool's files, but for pictures it keeps that promise only in part. PngIndices decodes a file, checks that it is a 16-colour palette image at 4 bits a pixel, and then returns nothing but the indices. Everything else in DecodedPng is discarded before the two tools are compared.

That matters because an index means nothing without its colour table. Suppose palette entry 1 is blue (0, 0, 170) in the desktop file and red (170, 0, 0) in the web file, while both files hold the same indices. The palette size is 16 in both, the index vectors are equal, and the test passes although every pixel of index 1 is visibly different. With the palettes compared as well, the same pair fails.

The dimensions have a similar hole. The index vector is flat, so a uniform picture of 640 by 350 and one of 350 by 640 both give 224000 equal entries. The heat map comparison does look at width and height, but it leaves out the palette, the bit depth and the pHYs values. The density is worth comparing too, because this run asks for a 4:3 scale and a viewer may use pHYs to choose the proportions it displays.

The decoder already keeps all of these values, so the PNG side needs no new decoding. I let the checked read return the whole DecodedPng as ReadPicture, and I compare two of them in ExpectSamePicture. The heat map cannot go through ReadPicture, which insists on colour type 3 and 16 colours, so it is still decoded directly. It can share the comparison, though. For an RGB picture the palette should simply be empty on both sides.

Comparing the raw bytes of the files would be shorter, but the present comment says that pictures compare by pixels and not by how they were compressed. I want to keep that freedom. Two files that show the same thing should pass even if their compressed data differs, and the decoded fields draw the line in the right place.

The GIF side needs more work. ReadGif copies every raster byte of a frame's rectangle onto a canvas of indices. Its own comment admits that transparency and disposal are not applied. The colour tables are not read there at all, so a GIF whose table is wrong passes in the same way as a PNG whose palette is wrong.

I considered adding the tables to the summary as one more field and leaving the canvases as indices. That would catch a wrong table, but a frame may carry its own table, and then two indices on one canvas no longer refer to the same colours. Resolving each pixel to an Rgb while its frame is being painted avoids that problem, and it compares what is actually shown.

The canvas therefore becomes a vector of optional colours. An empty value means that nothing has been painted there, or that a disposal has cleared the pixel. I prefer this to filling the canvas with a background colour, because an unpainted pixel then stays distinct from a black one. In PaintFrame the transparent index is tested before the table lookup, since a transparent index never needs a colour.

One trap lies in the graphics control block. The present code zeroes it, which is harmless while only the delay and disposal are recorded. Once the transparent index is used, a zero there would make index 0 transparent in a frame that has no control block. I set TransparentColor to NO_TRANSPARENT_COLOR before asking giflib for the block, so such a frame is painted whole. The frame text also gains the transparent index, so a difference in that field is reported even when the canvases happen to agree.

Disposal takes effect after a frame has been shown, so the canvas has to be recorded first and changed afterwards. DISPOSE_PREVIOUS puts back the copy taken before painting, and DISPOSE_BACKGROUND empties the frame's rectangle. The other modes leave the canvas alone, which is what the present code does for every frame.

PaintFrame also has to refuse some input. At present a frame reaching outside the screen would write past the vector. An index beyond the colour table would now read past the table. Both cases, and a frame without any table, make PaintFrame return false. ReadGif then records a failure that names the frame and stops composing. ExpectSameGif checks that both sides have the same number of canvases before it walks through them, so a reading that stopped early cannot cause an out-of-range access.

Both tools' files go through the same reader, so a mistake in its composing could affect both sides equally and go unnoticed. For that reason I want one test of the reader alone, on a file small enough to work out by hand. giflib can write it, and the canvas is 2 by 1 with a table of black, red, green and blue. The four frames exercise a kept frame, a partial frame restored to the previous canvas, a transparent pixel followed by clearing, and a partial frame on the cleared canvas.

The first frame holds indices 1 and 2, and the second puts index 3 at the right pixel and asks for the previous canvas afterwards. The third holds 3 and 0 with 0 transparent and asks for clearing, and the fourth puts 1 at the left pixel. The present lines record (1, 2), (1, 3), (3, 0) and (1, 0). The new ones give red and green, red and blue, blue and green, and finally red beside an empty pixel. The green in the third canvas is the telling value, because it appears only if the second frame was undone and index 0 was skipped.

The checks that exist today stay in force. The GIF must still be 640 by 350 with more than 2 frames, and the desktop GIF's size is now compared as well. The golden run keeps its digest over the same decoded indices, because it takes the indices member of what ReadPicture returns. The new comparisons should hold for the present program, since both tools are probably built from the same sources.

@@ -4,14 +4,19 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "display/palette.h"
 #include "tests/record/png_decode.h"
 #include "tests/record/test_files.h"
 
@@ -54,31 +59,83 @@
 const std::string kWeb = std::string(MORVANE_NODE) + " " + MORVANE_WEB_RECORD;
 const std::string kDesktop = MORVANE_RECORD_BINARY;
 
-// Decodes the picture to palette indices, so that two files compare by pixels and not by how they
-// were compressed. The checks also pin the format: colour type 3 is a palette image, here with 4
-// bits a pixel and 16 colours. They don't stop the test, so after a failure the indices may be
-// empty.
-std::vector<std::uint8_t> PngIndices(const std::string& path) {
+// Decodes the picture, so that two files compare by what they show and not by how they were
+// compressed. The checks also pin the format: colour type 3 is a palette image, here with 4 bits a
+// pixel and 16 colours. They don't stop the test, so after a failure the picture may be empty.
+testing::DecodedPng ReadPicture(const std::string& path) {
   testing::DecodedPng png;
   std::string error;
   EXPECT_TRUE(testing::DecodePng(path, png, error)) << path << ": " << error;
   EXPECT_EQ(png.colourType, 3) << path;
   EXPECT_EQ(png.bitDepth, 4) << path;
   EXPECT_EQ(png.palette.size(), 16u) << path;
-  return png.indices;
-}
-
-// A GIF reduced to what a viewer would be told, each frame's placement and timing, and the whole
-// canvas as it stands after each frame.
+  return png;
+}
+
+// Compares everything the decoder keeps. Equal indices alone would let a wrong palette pass, or a
+// picture with its width and height exchanged.
+void ExpectSamePicture(const std::string& name, const testing::DecodedPng& web,
+                       const testing::DecodedPng& desktop) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(web.width, desktop.width);
+  EXPECT_EQ(web.height, desktop.height);
+  EXPECT_EQ(web.colourType, desktop.colourType);
+  EXPECT_EQ(web.bitDepth, desktop.bitDepth);
+  EXPECT_EQ(web.physUnit, desktop.physUnit);
+  EXPECT_EQ(web.pixelsPerUnitX, desktop.pixelsPerUnitX);
+  EXPECT_EQ(web.pixelsPerUnitY, desktop.pixelsPerUnitY);
+  EXPECT_TRUE(web.palette == desktop.palette);
+  EXPECT_TRUE(web.indices == desktop.indices);
+}
+
+// Row after row; a pixel that nothing has painted, or that a disposal has cleared, is empty.
+using Canvas = std::vector<std::optional<display::Rgb>>;
+
+// A GIF reduced to what a viewer would be told, each frame's placement and timing, and what it
+// would show, the whole canvas in colour at each frame.
 struct GifSummary {
   int width = 0;
   int height = 0;
-  std::vector<std::string> frames;  // "left top width height delay disposal" each
-  std::vector<std::vector<std::uint8_t>> composed;
+  // "left top width height delay disposal transparent" each; transparent is -1 for no such index.
+  std::vector<std::string> frames;
+  std::vector<Canvas> composed;
 };
 
+// Paints the frame over `canvas`. The transparent index keeps the pixel below; any other takes its
+// colour from the frame's own table or, without one, from the file's. False when there is no table,
+// the frame reaches outside the canvas, or an index is not in the table.
+bool PaintFrame(const GifFileType& gif, const SavedImage& image, int transparent, Canvas& canvas) {
+  const GifImageDesc& d = image.ImageDesc;
+  const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif.SColorMap;
+  if (map == nullptr || d.Left < 0 || d.Top < 0 || d.Left + d.Width > gif.SWidth ||
+      d.Top + d.Height > gif.SHeight) {
+    return false;
+  }
+  for (int row = 0; row < d.Height; ++row) {
+    for (int column = 0; column < d.Width; ++column) {
+      const int index = image.RasterBits[row * d.Width + column];
+      if (index == transparent) continue;
+      if (index >= map->ColorCount) return false;
+      const GifColorType& colour = map->Colors[index];
+      canvas[static_cast<std::size_t>((d.Top + row) * gif.SWidth + d.Left + column)] =
+          display::Rgb{colour.Red, colour.Green, colour.Blue};
+    }
+  }
+  return true;
+}
+
+void ExpectSameGif(const GifSummary& web, const GifSummary& desktop) {
+  EXPECT_EQ(web.width, desktop.width);
+  EXPECT_EQ(web.height, desktop.height);
+  EXPECT_EQ(web.frames, desktop.frames);
+  ASSERT_EQ(web.composed.size(), desktop.composed.size());
+  for (std::size_t i = 0; i < web.composed.size(); ++i) {
+    EXPECT_TRUE(web.composed[i] == desktop.composed[i]) << "frame " << i;
+  }
+}
+
 // On a file that can't be opened or read, records a failure and returns a summary of 0 by 0 with
-// no frames.
+// no frames. A frame that can't be painted is a failure too, and ends the composing there.
 GifSummary ReadGif(const std::string& path) {
   GifSummary summary;
   int code = 0;
@@ -94,29 +151,37 @@
   }
   summary.width = gif->SWidth;
   summary.height = gif->SHeight;
-  // The canvas starts at index 0 and carries over from frame to frame, so a frame covering only
-  // part of it leaves the earlier pixels around it.
-  std::vector<std::uint8_t> canvas(static_cast<std::size_t>(gif->SWidth * gif->SHeight));
+  // The canvas starts empty and carries over from frame to frame, so a frame covering only part of
+  // it leaves the earlier pixels around it.
+  Canvas canvas(static_cast<std::size_t>(gif->SWidth * gif->SHeight));
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
     const GifImageDesc& d = image.ImageDesc;
-    // Zeroed first: a frame without a graphics control block is recorded with delay 0 and disposal
-    // 0.
+    // Set first: a frame without a graphics control block is recorded with delay 0, disposal 0 and
+    // no transparent index. A zero in that last field would make index 0 transparent.
     GraphicsControlBlock control{};
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
     DGifSavedExtensionToGCB(gif, i, &control);
     summary.frames.push_back(std::to_string(d.Left) + " " + std::to_string(d.Top) + " " +
                              std::to_string(d.Width) + " " + std::to_string(d.Height) + " " +
                              std::to_string(control.DelayTime) + " " +
-                             std::to_string(control.DisposalMode));
-    // Every pixel of the frame's rectangle replaces the one below; transparency and disposal are
-    // not applied, and the disposal is compared only as a number.
-    for (int row = 0; row < d.Height; ++row) {
-      for (int column = 0; column < d.Width; ++column) {
-        canvas[static_cast<std::size_t>((d.Top + row) * gif->SWidth + d.Left + column)] =
-            image.RasterBits[row * d.Width + column];
+                             std::to_string(control.DisposalMode) + " " +
+                             std::to_string(control.TransparentColor));
+    const Canvas before = canvas;
+    if (!PaintFrame(*gif, image, control.TransparentColor, canvas)) {
+      ADD_FAILURE() << path << ": frame " << i << " doesn't fit the canvas or its colour table";
+      break;
+    }
+    summary.composed.push_back(canvas);
+    // The disposal acts once the frame has been shown, so it changes only what the next one covers.
+    if (control.DisposalMode == DISPOSE_PREVIOUS) {
+      canvas = before;
+    } else if (control.DisposalMode == DISPOSE_BACKGROUND) {
+      for (int row = 0; row < d.Height; ++row) {
+        const auto start = canvas.begin() + (d.Top + row) * gif->SWidth + d.Left;
+        std::fill(start, start + d.Width, std::nullopt);
       }
     }
-    summary.composed.push_back(canvas);
   }
   DGifCloseFile(gif, &code);
   return summary;
@@ -133,6 +198,48 @@
     fields[line.substr(0, space)] = line.substr(space + 1);
   }
   return fields;
+}
+
+// Both tools' GIFs go through ReadGif, so a mistake in it could hide from their comparison. This
+// file is small enough to work out by hand: 2 by 1, in black, red, green and blue.
+TEST(WebRecord, GifReaderComposesAsAViewer) {
+  const std::string path = kDir + "/web-reader.gif";
+  int code = 0;
+  GifFileType* gif = EGifOpenFileName(path.c_str(), false, &code);
+  ASSERT_NE(gif, nullptr) << path << ": " << GifErrorString(code);
+  EGifSetGifVersion(gif, true);
+  const GifColorType colours[] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  ColorMapObject* map = GifMakeMapObject(4, colours);
+  EXPECT_EQ(EGifPutScreenDesc(gif, 2, 1, 2, 0, map), GIF_OK);
+  GifFreeMapObject(map);
+  auto putFrame = [gif](int left, std::vector<GifPixelType> pixels, int disposal,
+                        int transparent) {
+    GraphicsControlBlock control{};
+    control.DisposalMode = disposal;
+    control.TransparentColor = transparent;
+    GifByteType bytes[4];
+    EGifGCBToExtension(&control, bytes);
+    const int width = static_cast<int>(pixels.size());
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, bytes) == GIF_OK &&
+           EGifPutImageDesc(gif, left, 0, width, 1, false, nullptr) == GIF_OK &&
+           EGifPutLine(gif, pixels.data(), width) == GIF_OK;
+  };
+  EXPECT_TRUE(putFrame(0, {1, 2}, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR));
+  EXPECT_TRUE(putFrame(1, {3}, DISPOSE_PREVIOUS, NO_TRANSPARENT_COLOR));
+  EXPECT_TRUE(putFrame(0, {3, 0}, DISPOSE_BACKGROUND, 0));
+  EXPECT_TRUE(putFrame(0, {1}, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR));
+  ASSERT_EQ(EGifCloseFile(gif, &code), GIF_OK) << GifErrorString(code);
+
+  const GifSummary summary = ReadGif(path);
+  const std::vector<std::string> frames = {"0 0 2 1 0 1 -1", "1 0 1 1 0 3 -1", "0 0 2 1 0 2 0",
+                                           "0 0 1 1 0 1 -1"};
+  EXPECT_EQ(summary.frames, frames);
+  const display::Rgb red{255, 0, 0};
+  const display::Rgb green{0, 255, 0};
+  const display::Rgb blue{0, 0, 255};
+  const std::vector<Canvas> composed = {
+      {red, green}, {red, blue}, {blue, green}, {red, std::nullopt}};
+  EXPECT_TRUE(summary.composed == composed);
 }
 
 TEST(WebRecord, GoldenRunHasTheCheckedInDigests) {
@@ -146,7 +253,7 @@
   EXPECT_EQ(Sha256(ReadFile(trace)), golden["trace-sha256"]);
   // The digest is taken over the decoded indices, so a change in PNG compression alone leaves it
   // the same.
-  const std::vector<std::uint8_t> raster = PngIndices(png);
+  const std::vector<std::uint8_t> raster = ReadPicture(png).indices;
   EXPECT_EQ(Sha256(std::string(raster.begin(), raster.end())), golden["raster-sha256"]);
 }
 
@@ -167,27 +274,25 @@
   ASSERT_EQ(desktop.exitCode, 0) << desktop.err;
   EXPECT_EQ(web.out, desktop.out);
   EXPECT_EQ(ReadFile(kDir + "/web-files.txt"), ReadFile(kDir + "/desktop-files.txt"));
-  EXPECT_EQ(PngIndices(kDir + "/web-files.png"), PngIndices(kDir + "/desktop-files.png"));
-  EXPECT_EQ(PngIndices(kDir + "/web-files-4x3.png"), PngIndices(kDir + "/desktop-files-4x3.png"));
+  ExpectSamePicture("picture", ReadPicture(kDir + "/web-files.png"),
+                    ReadPicture(kDir + "/desktop-files.png"));
+  ExpectSamePicture("scaled picture", ReadPicture(kDir + "/web-files-4x3.png"),
+                    ReadPicture(kDir + "/desktop-files-4x3.png"));
   EXPECT_EQ(ReadFile(kDir + "/web-files.json"), ReadFile(kDir + "/desktop-files.json"));
-  // Decoded directly, since PngIndices would insist on 16 colours at 4 bits.
+  // Decoded directly, since ReadPicture would insist on 16 colours at 4 bits.
   testing::DecodedPng webHeat;
   testing::DecodedPng desktopHeat;
   std::string error;
   ASSERT_TRUE(testing::DecodePng(kDir + "/web-files-heat.png", webHeat, error)) << error;
   ASSERT_TRUE(testing::DecodePng(kDir + "/desktop-files-heat.png", desktopHeat, error)) << error;
-  EXPECT_EQ(webHeat.colourType, desktopHeat.colourType);
-  EXPECT_EQ(webHeat.width, desktopHeat.width);
-  EXPECT_EQ(webHeat.height, desktopHeat.height);
-  EXPECT_TRUE(webHeat.indices == desktopHeat.indices);
+  ExpectSamePicture("heat map", webHeat, desktopHeat);
   const GifSummary webGif = ReadGif(kDir + "/web-files.gif");
   const GifSummary desktopGif = ReadGif(kDir + "/desktop-files.gif");
   EXPECT_EQ(webGif.width, 640);
   EXPECT_EQ(webGif.height, 350);
   // Guards the comparisons below: two GIFs with no frames would also be equal.
   EXPECT_GT(webGif.frames.size(), 2u);
-  EXPECT_EQ(webGif.frames, desktopGif.frames);
-  EXPECT_TRUE(webGif.composed == desktopGif.composed);
+  ExpectSameGif(webGif, desktopGif);
 }
 
 // Exit code 0 is for help, 2 for flags that can't be understood, and 1 for an output that can't be
